When a disc's database entry has no program, the reader gets a stand-in that plays every track whole and in order. LookUpDisc writes that stand-in into the database as if somebody had chosen it, and StoreEdit can do the same after a mere change of title. If the drive later reports more tracks or other timing, the disc keeps the old list and later tracks are left out. An entry without a program should stay without one until somebody edits the program. A stored program that merely plays the whole entry should follow the disc on look-up. Programs people really made must stay.

The trouble starts with the last step of UnpackStored. When the unpacked record has no program, DefaultProgram fills in one whole-track segment per track. For somebody who only reads, that is right, because a player needs something to play. Once the segments are in the record, though, nothing tells them apart from a program that a person has put together.

LookUpDisc reads and then stores. ReadDisc unpacks the entry with UnpackStored into a copy of the caller's record and assigns the copy back. LookUpDisc then hands that same record to StoreAndEnd so that the entry gets the timing just read. The made-up segments go along, so the first look-up of a known disc without a program gives its entry one.

Take an entry with three tracks and no program, written while the drive had reported only part of the table of contents. The comment above WouldLoseTracks shows that such records are expected. The next look-up, again with three tracks, gets three segments from DefaultProgram and stores them. A later look-up sees all twelve tracks, but the entry now has a programCount of 3, so no default is made. The caller gets twelve tracks and a program that ends after track 3, and because 3 is not more than 12, that combination is stored too.

A smaller form of the same fault needs no missing tracks. A whole-track segment ends at the track's length in seconds. If the drive reports other track starts than those in the entry, the frozen segments keep the old stops while the rest of the record has the new timing.

StoreEdit most likely has the same leak by another route. It merges the difference between before and after onto what the database holds, and BatchMerge probably reads the stored entry with the same completion that readers get. I have not confirmed that here, but if so, correcting one title is enough to write the made-up program.

The obvious alternative is to drop the default from UnpackStored. That function is shared within the store, and the promise that a read record has a program rests on it, so every reader would have to supply its own. I leave it as it is and decide at the two places that write something back after reading it. Each can look at the entry itself before any default is added.

Another alternative is to strip every whole-disc program just before storing, inside StoreAndEnd. That would also change what AddOrReplace writes for records that arrive with such a program, and an unchanged disc would get different bytes for no benefit. So I drop the program only where the entry had none to begin with.

For the look-up, ReadDisc now unpacks the entry a second time into an empty record, which shows what stands there independently of the disc in the drive. WouldLoseTracks already did this for the track count alone, so the work is no greater, and its comparison moves into ReadDisc. The function now has three things to tell, so it returns a small StoredDisc instead of a state plus an out parameter. LookUpDisc stores a copy of the record with programCount set to 0 when hasProgram is 0, while the caller's record keeps its playable program.

That protects entries without a program, but some entries already hold a frozen stand-in from an earlier look-up. As long as such an entry still has the tracks and timing from which the segments were made, it can be recognised: its program equals what DefaultProgram produces for it. PlaysWholeDisc makes that comparison on the stored record, and ReadDisc then calls DefaultProgram on the record with the drive's tracks. In the example, an entry with three tracks and those three segments now gives twelve segments when the drive reports twelve tracks.

This recognition has limits that I accept. Somebody may have chosen every track in order by hand, and that program will follow the disc as well, but it means the same as having none. An entry whose tracks were already replaced while its program stayed short can't be told from a deliberate choice of the first three tracks, so it is left alone. With the same tracks and lengths, the renewed program equals the stored one, so it gives no new bytes to write.

A record with fewer tracks than the entry needs care. If the entry has twelve tracks and the drive reports three, mayStore is 0 as before, and I also skip the renewal, so the caller gets the stored program just as today. The other outcomes keep their meaning: an absent file or a missing or empty stream counts as new and may be stored, and an unreadable file or entry gives kLookUpUnread and is not stored over.

In StoreEdit the person's intent matters first. If before and after have different programs, the merged one is stored as it is, including one that happens to play the whole disc. If they are the same and the disc's entry has no program, merged gets a programCount of 0. LacksProgram reads this from the batch's file, which is still the state before this change since nothing has been put yet. A fresh batch, or a disc without an entry, gives 0, and merged stays untouched.

Both places must agree on which entry belongs to a disc: the one that its index pair names, or else the one under its own identity. That rule stood inside ReadDisc, and I give it a function so that StoreEdit follows it too. IsSameProgram compares the counts and then the start and stop of each counted segment, and leaves segments beyond the count out, since they may hold leftovers.

Tests should store a three-track entry without a program, look it up with three tracks, then with twelve, and expect twelve segments. The packed entry after the first look-up should still unpack to a programCount of 0, and so should one after a StoreEdit that changes only the title. A stored three-track program that plays all three tracks should grow to twelve segments, while one that plays track 2 and then track 1 should come back unchanged. A look-up with fewer tracks than the entry should leave the stored bytes alone.

@@ -4,6 +4,7 @@
 #include "core/platform.h"
 #include "cdinfo/store_parts_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -65,11 +66,34 @@
     return FindCompoundStream(file.view, name);
 }
 
+// The stream with the texts of a disc, or null. `entry` receives its identity, also when null.
+static const CompoundStream* FindDiscEntry(const SafeFile& file, std::span<const IndexPair> pairs,
+                                           uint32_t disc, uint32_t* entry) {
+    const IndexPair* pair = FindPair(pairs, disc);
+    *entry = pair ? pair->entry : disc;
+    return FindEntry(file, *entry);
+}
+
 int UnpackStored(std::span<const uint8_t> bytes, uint32_t entry, CDInfoRecord* record) {
     if (!UnpackEntry(bytes, record)) return 0;
     if (!record->identity) SetIdentity(record, entry);
     if (!record->programCount) DefaultProgram(record);
     return 1;
+}
+
+static int IsSameProgram(const CDInfoRecord& a, const CDInfoRecord& b) {
+    return std::equal(a.program, a.program + a.programCount, b.program, b.program + b.programCount,
+                      [](const ProgramSegment& x, const ProgramSegment& y) {
+                          return x.start == y.start && x.stop == y.stop;
+                      });
+}
+
+// 1 when the program is the one that DefaultProgram makes of the record's tracks. It then says no
+// more than a missing one.
+static int PlaysWholeDisc(const CDInfoRecord& record) {
+    const auto plain = std::make_unique<CDInfoRecord>(record);
+    DefaultProgram(plain.get());
+    return IsSameProgram(record, *plain);
 }
 
 static int LoadWithIndex(const wchar_t* path, SafeFile* file, std::vector<IndexPair>* pairs) {
@@ -149,11 +173,26 @@
     return batch && StoreAndEnd(batch, record);
 }
 
+// 1 when the disc has an entry in the batch's file, and that entry has no program. Asked before
+// anything is put into the batch.
+static int LacksProgram(const StoreBatch& batch, uint32_t disc) {
+    if (batch.isFresh) return 0;
+    uint32_t entry;
+    const CompoundStream* stream = FindDiscEntry(batch.file, batch.pairs, disc, &entry);
+    if (!stream) return 0;
+    const auto bytes = ReadCompoundStream(batch.file.view, *stream);
+    const auto stored = std::make_unique<CDInfoRecord>();
+    return UnpackEntry(bytes, stored.get()) && !stored->programCount;
+}
+
 int StoreEdit(const CDInfoRecord& before, const CDInfoRecord& after) {
     StoreBatch* batch = IsNothingToStore(after) ? nullptr : BeginStoreBatch(nullptr);
     if (!batch) return IsNothingToStore(after);
     const auto merged = std::make_unique<CDInfoRecord>();
     BatchMerge(batch, before, after, merged.get());
+    // Nobody touched the program: one that was only made up for the reader stays out of the entry.
+    if (IsSameProgram(before, after) && LacksProgram(*batch, after.identity))
+        merged->programCount = 0;
     return StoreAndEnd(batch, *merged);
 }
 
@@ -171,31 +210,35 @@
 
 // ---- a disc that was put into the drive
 
-// A record from a drive that has not read the whole table of contents must not cut the entry.
-static int WouldLoseTracks(std::span<const uint8_t> bytes, const CDInfoRecord& record) {
-    auto stored = std::make_unique<CDInfoRecord>();
-    return UnpackEntry(bytes, stored.get()) && stored->trackCount > record.trackCount;
-}
-
-// Reads the disc's texts from a loaded file into the record. mayStore: 0 when storing the record
-// could lose what is there.
-static LookUpState ReadDisc(const SafeFile& file, CDInfoRecord* record, int* mayStore) {
-    *mayStore = file.state == kLoadAbsent;
-    if (file.state == kLoadAbsent) return kLookUpNew;
+// What a look-up learned about the disc's entry, besides the texts.
+struct StoredDisc {
+    LookUpState state = kLookUpUnread;
+    int mayStore = 0;   // 0 when storing the record could lose what is there
+    int hasProgram = 0; // 0: a program in the record is made up and does not belong in the entry
+};
+
+// Reads the disc's texts from a loaded file into the record.
+static StoredDisc ReadDisc(const SafeFile& file, CDInfoRecord* record) {
+    const StoredDisc isNew = {kLookUpNew, 1, 0};
+    if (file.state == kLoadAbsent) return isNew;
     std::vector<IndexPair> pairs;
-    if (file.state != kLoadGood || !ReadIndex(file, &pairs)) return kLookUpUnread;
-    const IndexPair* pair = FindPair(pairs, record->identity);
-    const uint32_t entry = pair ? pair->entry : record->identity;
-    const CompoundStream* stream = FindEntry(file, entry);
-    *mayStore = 1;
-    if (!stream || !stream->size) return kLookUpNew;
+    if (file.state != kLoadGood || !ReadIndex(file, &pairs)) return {};
+    uint32_t entry;
+    const CompoundStream* stream = FindDiscEntry(file, pairs, record->identity, &entry);
+    if (!stream || !stream->size) return isNew;
     const auto bytes = ReadCompoundStream(file.view, *stream);
-    auto read = std::make_unique<CDInfoRecord>(*record);
-    *mayStore = UnpackStored(bytes, entry, read.get());
-    if (!*mayStore) return kLookUpUnread;
+    // Twice: the entry as it stands, and its texts together with the tracks of the disc in the
+    // drive.
+    const auto stored = std::make_unique<CDInfoRecord>();
+    const auto read = std::make_unique<CDInfoRecord>(*record);
+    if (!UnpackEntry(bytes, stored.get()) || !UnpackStored(bytes, entry, read.get())) return {};
+    // A record from a drive that has not read the whole table of contents must not cut the entry.
+    const int mayStore = stored->trackCount <= read->trackCount;
+    // A program of all that the entry knew goes on to mean the whole disc, with the tracks and
+    // lengths that the drive tells now.
+    if (mayStore && stored->programCount && PlaysWholeDisc(*stored)) DefaultProgram(read.get());
     *record = *read;
-    *mayStore = !WouldLoseTracks(bytes, *record);
-    return kLookUpFound;
+    return {kLookUpFound, mayStore, stored->programCount != 0};
 }
 
 int LookUpDisc(CDInfoRecord* record, LookUpState* state) {
@@ -208,12 +251,15 @@
         PrepareStoreFile(nullptr, &file);
         LoadSafeFile(&file);
     }
-    int mayStore;
-    const LookUpState found = ReadDisc(batch ? batch->file : file, record, &mayStore);
-    if (state) *state = found;
-    if (batch && mayStore && !IsNothingToStore(*record))
-        StoreAndEnd(batch, *record);
-    else
+    const StoredDisc found = ReadDisc(batch ? batch->file : file, record);
+    if (state) *state = found.state;
+    if (batch && found.mayStore && !IsNothingToStore(*record)) {
+        // The caller keeps a program to play; the entry gets none that nobody chose.
+        const auto kept = std::make_unique<CDInfoRecord>(*record);
+        if (!found.hasProgram) kept->programCount = 0;
+        StoreAndEnd(batch, *kept);
+    } else {
         CancelStoreBatch(batch);
-    return found == kLookUpFound;
-}
+    }
+    return found.state == kLookUpFound;
+}
